Let writers step the number field over longer distances without a click for each step. Today a stepper button steps once per click, and neither the keyboard nor the wheel steps the value from the number box. Holding a button should keep stepping. In the box, Up and Down should move one step, Page Up and Page Down ten, and the wheel should step while the box has focus. Stepping should also respect a typed number that is still outside the range, instead of continuing from an older value, and the buttons should be enabled accordingly.

The number field is meant for small adjustments, but it makes larger ones tedious. `StepperButton` connects `clicked` to its stored action and leaves auto-repeat off, so one press gives one step. With a range of 0 to 100 and a step of 1, going from 12 to 40 with the plus button takes 28 clicks.

The keyboard is no better once the caret is in the box. The constructor connects `textEdited` and `editingFinished` on `box_`, and neither signal concerns Up, Down, Page Up or Page Down. `QLineEdit` has no use for those keys in a single line of text. A writer who has just typed a size therefore has to retype it or reach for a button.

There is a second weakness, and more ways of stepping would expose it more often. `step` starts from `value_`, the last reported value, and ignores the text. `edited` reports a number only when it lies inside the range, so while an out-of-range number is being typed, `value_` stays at an earlier one. The buttons have `Qt::TabFocus`, so a mouse click on them does not take focus from the box and does not make it finish editing first.

Take the default range of 0 to 100 and type "150" into an empty box. "1" and "15" are reported, and "150" is not. Under the present lines a press on plus computes 15 + 1 and replaces the writer's 150 with 16, while a press on minus gives 14. Both results come from a number that is no longer in the box.

I want one rule for where a step starts. If the box holds a readable number outside the range, the step counts from that number; otherwise it counts from `value_`. The sum is clamped afterwards, as it is now. With "150" in the box, minus computes 149 and clamps it to 100. Plus is disabled, because 150 is already above the maximum. On the low side, with a range of 8 to 72, a typed "5" disables minus, and plus computes 6 and clamps it to 8.

Simply reading the box every time would be shorter, but it would be wrong for values with more precision than the box shows. `formatValue` gives "12" for 12.7 with no decimals, so a step read from the text would lose the fraction that a step from `value_` keeps today. Using the text only when it is outside the range leaves ordinary steps alone. An unset value still counts as the minimum, and unreadable text such as "1.2.3" still leaves `value_` as the start.

`updateButtons` has to use the same starting number, or the buttons would offer a step that `step` does not take. It also has to run when `edited` declines to report. At present nothing happens there for an out-of-range number, so the buttons would stay as they were for the previous one. Calling `updateButtons` in that branch corrects them without calling the owner's callback.

For holding, `QAbstractButton` already has auto-repeat, so I need no timer of my own. I use a delay of 400 ms, long enough that a normal click remains one step, and an interval of 80 ms after that. When a step reaches the end of the range, `updateButtons` gives the button an empty action, which disables it. Qt releases a button that becomes disabled, so the repetition stops there.

The repeated path makes me look closely at how the action is invoked. The lambda calls `action_()` directly, and the action goes through `updateButtons`, which assigns a new function to that same `action_` while it is still running. That destroys the callable being executed. It probably goes unnoticed because nothing is done after the step returns, but I do not want a held button to rely on that. Calling a local copy avoids the problem.

For the keys and the wheel I install an event filter on `box_`. Subclassing `QLineEdit` would also work, but a filter leaves the type of the box unchanged and keeps the input handling local to this file. It translates an event into a signed number of steps and passes it to a lambda from the constructor, which may call the private `step`. Page Up thus makes a single jump and a single report, whereas ten calls to `increment` would notify the owner ten times.

The lambda first checks whether the button for that direction is enabled. This matters for an unset value: minus is disabled, but calling `step` with a negative delta would clamp to the minimum and report it. With the check, Down in an empty box does nothing, and Up at the maximum does not report the maximum again. I leave `increment` and `decrement` without this check, since direct callers may rely on what they do now.

Keys with modifiers pass through, except for the keypad modifier that arrows on the number pad carry. The four stepping keys are consumed even at the end of the range, so they no longer reach the surrounding dialog from this box. Home and End stay with the line edit, because they move the caret. With one decimal and a step of 0.1, Page Up from 1.1 gives 2.1, and the existing rounding still clears any binary residue.

The wheel is the riskiest part, since a form that scrolls under the pointer should not change its settings. I therefore accept it only while the box has focus and no modifier is held. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates the angle and steps once per 120 units. It drops the remainder when the direction changes or the box loses focus. An unfocused box lets the event through, so a scrolling parent can still use it.

A test should pin down Up and Down by one, Page Up from 15 to 25 with exactly one callback, and Down on an unset value with no callback. For the pending number it should type "150", expect plus to be disabled, press minus and expect 100. A held button should step more than once and stop at the maximum. Two wheel events of 60 units should make one step with focus and none without it. Steps from ordinary in-range values should give the same results as before.

@@ -2,19 +2,26 @@
  * Paints the round stepper button and the toggle tile, and runs the number field. The field's
  * value changes by two paths: the owner's setValue, which does not call the change callback, and
  * the writer's typing or stepping, which ends in report and does. Both store the value first and
- * then work out afresh which stepper buttons have an action. The toggle tile, in contrast, does
- * not change itself on a click: it reports the wish and waits for setActive.
+ * then work out afresh which stepper buttons have an action. Stepping comes from the two buttons,
+ * which repeat while held, and from the keys and the wheel that StepInputFilter picks up in the
+ * number box. The toggle tile, in contrast, does not change itself on a click: it reports the wish
+ * and waits for setActive.
  */
 #include "features/editor/presentation/widgets/manage_styles_dialog/style_editor_fields.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/form_controls.h"
 #include "platform/fonts/icon_font.h"
@@ -36,6 +43,84 @@
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
 }
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kStepperPageSteps = 10;
+
+// A held stepper button waits for the delay and then steps once per interval (milliseconds).
+constexpr int kStepperHoldDelay = 400;
+constexpr int kStepperHoldInterval = 80;
+
+// The number that the next step counts from. A typed number outside the range has not been
+// reported, so `value` is older than the text and the text wins. In every other case `value` is
+// used, which may be more precise than the text shows.
+std::optional<double> stepperBase(const QString& text, std::optional<double> value, const NumberFieldRange& range) {
+  const std::optional<double> typed = stepperRead(text);
+  if (typed && (*typed < range.minimum || *typed > range.maximum)) return typed;
+  return value;
+}
+
+// The signed number of steps that a key asks for; 0 for a key that does not step.
+int stepperKeySteps(const QKeyEvent& event) {
+  // Arrows on the number pad carry KeypadModifier. With any other modifier the key is not ours.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kStepperPageSteps;
+    case Qt::Key_PageDown: return -kStepperPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys and the wheel over the number box into calls of `step` with a signed
+// number of steps. Stepping events are consumed even when the value cannot move any further.
+class StepInputFilter : public QObject {
+ public:
+  StepInputFilter(QLineEdit* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepperKeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        event->accept();
+        step_(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Without the focus the wheel belongs to whatever scrolls around the box.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (box_->hasFocus() && wheel->modifiers() == Qt::NoModifier && wheel->angleDelta().y() != 0) {
+        event->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch; they are summed until a whole one is
+  // reached. A change of direction starts the sum again.
+  void turn(int angle) {
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +130,15 @@
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(32, 32);
   setEnabled(false);
+  // Holding the button clicks it repeatedly. An action that takes itself away at the end of the
+  // range disables the button, and that also ends the repeating.
+  setAutoRepeat(true);
+  setAutoRepeatDelay(kStepperHoldDelay);
+  setAutoRepeatInterval(kStepperHoldInterval);
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (action_) action_();
+    // The action may call setAction, so a copy runs and action_ is free to be replaced.
+    const std::function<void()> action = action_;
+    if (action) action();
   });
 }
 
@@ -146,6 +238,12 @@
   // the box without coming back through edited.
   connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
   connect(box_, &QLineEdit::editingFinished, this, [this] { commit(); });
+  // Keys and wheel step only in a direction whose button is enabled, so an unset value is not
+  // stepped down and the end of the range is not reported again. The box owns the filter.
+  new StepInputFilter(box_, [this](int steps) {
+    const StepperButton* button = steps > 0 ? plus_ : minus_;
+    if (button->isEnabled()) step(steps * range_.step);
+  });
   updateButtons();
 }
 
@@ -171,10 +269,12 @@
 void StepperNumberField::increment() { step(range_.step); }
 void StepperNumberField::decrement() { step(-range_.step); }
 
-// Counts from the last reported value, not from the box's text; an unset value counts as the
-// minimum, so with the default range the first step up gives 1. Clamping needs minimum <= maximum.
+// Counts from the last reported value, or from the box's text while that is a number outside the
+// range: in the default range a step down from a typed "150" gives 100. An unset value counts as
+// the minimum, so there the first step up gives 1. Clamping needs minimum <= maximum.
 void StepperNumberField::step(double delta) {
-  double next = std::clamp(value_.value_or(range_.minimum) + delta, range_.minimum, range_.maximum);
+  const std::optional<double> base = stepperBase(box_->text(), value_, range_);
+  double next = std::clamp(base.value_or(range_.minimum) + delta, range_.minimum, range_.maximum);
   if (range_.decimals >= 1) next = stepperRound(next, range_.decimals);
   box_->setText(formatValue(next, range_.decimals));
   report(next);
@@ -189,6 +289,8 @@
   }
   const std::optional<double> v = stepperRead(text);
   if (v && *v >= range_.minimum && *v <= range_.maximum) report(*v);
+  // Nothing to report, but a number outside the range changes where the next step starts.
+  else updateButtons();
 }
 
 void StepperNumberField::commit() {
@@ -211,12 +313,13 @@
   if (changed_) changed_(value);
 }
 
-// An unset value can only be stepped up. At either end of the range the matching button gets an
-// empty action, which disables it.
+// Goes by the number that step would count from. An unset value can only be stepped up. At either
+// end of the range, or beyond it, the matching button gets an empty action, which disables it.
 void StepperNumberField::updateButtons() {
-  if (value_ && *value_ > range_.minimum) minus_->setAction([this] { decrement(); });
+  const std::optional<double> base = stepperBase(box_->text(), value_, range_);
+  if (base && *base > range_.minimum) minus_->setAction([this] { decrement(); });
   else minus_->setAction({});
-  if (!value_ || *value_ < range_.maximum) plus_->setAction([this] { increment(); });
+  if (!base || *base < range_.maximum) plus_->setAction([this] { increment(); });
   else plus_->setAction({});
 }
 
